The world dump must be a JSON document that any conforming parser can read, but some states break it today. A float that is infinite or not a number is written as a bare word such as `inf` or `nan`, which JSON has no token for. Text bytes that are not well-formed UTF-8, for instance in a music path or in a script line cut in mid-character, are copied through raw. Such floats should read as `null`, and each such byte as the replacement character U+FFFD. Finite numbers and well-formed text must come out exactly as they do now.

The job of `WorldJson` is to turn the running state into one JSON object. The number and text helpers in `J` decide whether that object is really JSON. Two of them, `Flt` and `Str`, copy certain values into the output without checking that JSON can express them. The structure around the value stays correct, but a single bad value is enough for a parser to reject the whole document.

`Flt` passes its value straight to `snprintf` with `%.9g`. The comment above it promises an exact read-back for a finite float, and that promise holds. For an infinite value or a NaN, however, `%.9g` prints a word such as `inf`, `-inf` or `nan`. The JSON grammar has no such number, and none of these words is among its three literals `true`, `false` and `null`.

In the World, the only float fields are the position and step of a laser. I assume that ordinary play keeps them finite, and I have not looked for a path that does not. That is no reason to leave the gap, because a state dump is most useful when something has gone wrong. A laser step that has become infinite is exactly what somebody would open the dump to find, and today that same value makes the dump unreadable.

`Str` has the matching problem for text. It escapes the quote, the backslash and every byte below 0x20, and its last branch copies every other byte unchanged. That is right for ASCII and for well-formed UTF-8. It is wrong for a lone byte of 0x80 or above, because JSON exchanged between programs is UTF-8 and a strict reader refuses a document with a malformed sequence in it.

Such bytes have two believable sources. The music file is a path, and some systems allow any bytes in a file name. The repeat slots hold a line of the stage script in a char array of fixed size, and a longer line is cut when it is read. That limit counts chars, so the cut can probably fall inside a multi-byte character. A script saved in a single-byte encoding would also bring in bytes that are not UTF-8.

For the floats I choose `null`. It is the usual JSON stand-in for a number that cannot be written, and it keeps the key in place, so a reader still sees that the field exists. A string such as "inf" would say which non-finite value it was, but the field would then sometimes be text. A very large finite number would be worse, because it looks like real data. The cost of `null` is that infinity and NaN can no longer be told apart, and I accept that.

For the text I choose U+FFFD, written as the escape `\ufffd`. Turning the bad byte into `\u00e9` or similar would treat it as Latin-1, and the result would look the same as a genuine character. Lone surrogates could preserve the byte, but many parsers reject them, so the original problem would return in another form. The replacement character loses the byte's value and states openly that something unreadable stood there.

I replace byte by byte, so a broken sequence of two bytes gives two replacement characters. Some decoders fold such a sequence into one mark. One mark per byte needs no extra rule, and it shows how many stray bytes the text holds. After a bad byte, the scan moves on by exactly one position, so a valid character directly behind it is still recognised.

To find the bad bytes I need a proper check, because looking at the lead byte alone is not enough. The helper `Utf8Length` returns the length of the character at a position, or 0 if no well-formed one starts there. It accepts lead bytes 0xC2 to 0xF4 for multi-byte characters, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and requires 0x80 to 0xBF for the rest. This excludes overlong forms, surrogates and values above U+10FFFF. It also compares the length with what is left of the text before it reads further, so a cut character at the end never leads to a read past it.

Take a laser whose `VX` is positive infinity. The present `Flt` writes `"VX":inf`, and a parser stops at the letter i. The new one writes `"VX":null`. A value of 0.1f still gives `0.100000001`, because the format string and the conversion to double do not change for finite values.

Now take a text made of the letter a, the byte 0xE9 and the letter b. Today the 0xE9 lands in the output unchanged, although in UTF-8 it announces three bytes and only two are left. With the check, the value becomes `a\ufffdb`. If a text ends with 0xE3 0x81, the first two bytes of a three-byte character, it ends with two replacement escapes. The complete character 0xE3 0x81 0x82 passes through as the same three bytes as before.

The escaping that exists today keeps its behaviour. A quote, a backslash and a control byte are each one byte long for `Utf8Length`, so they reach the same branches and produce the same output. An embedded zero byte still becomes `\u0000`. Keys need no check, since they are plain field names. I leave the integers alone too, because `std::to_string` always gives a valid JSON number for them.

The check belongs in `J` rather than at the individual callers. The writer's overload for char arrays, the music path and the score line all end in `Str`, so one correction there covers them, and a text field added later is covered as well. At the callers I only want comments that say why odd bytes can arrive. The comment above `WorldJson` should state the two substitutions, because whoever reads the dump has to expect `null` in a float field.

A test should set a laser float to infinity and to NaN and expect `null` for each. It should also put a stray byte, a cut character, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80 into a slot's text or the music path, and expect one `\ufffd` per byte. The opposite direction matters just as much: valid two-, three- and four-byte characters must come out byte for byte, and a finite float must keep its present digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/headless/world_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,37 @@
 
 namespace kv {
 namespace {
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at` (which must lie inside
+// the text), or 0 if no well-formed one starts there: a stray continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF, or a character that the end of the text cuts short.
+size_t Utf8Length(const std::string& v, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range; a few lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below it: overlong
+        if (lead == 0xED) high = 0x9F;   // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below it: overlong
+        if (lead == 0xF4) high = 0x8F;   // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (v.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Builds JSON text by appending to `s`. The one flag `first` does for every depth: Open sets it,
 // so the first item inside gets no comma, and Close clears it, since the container just closed is
 // itself an item of its parent.
@@ -23,15 +55,34 @@
     void Key(const char* k) { s += first ? "" : ","; first = false; s += '"'; s += k; s += "\":"; }
     void Num(const char* k, long long v) { Key(k); s += std::to_string(v); }
     // Nine significant digits are enough to read a finite float back exactly: 0.1f is written as
-    // 0.100000001.
-    void Flt(const char* k, float v) { Key(k); char b[32]; std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v)); s += b; }
+    // 0.100000001. JSON has no infinity and no NaN, so either is written as null.
+    void Flt(const char* k, float v) {
+        Key(k);
+        if (!std::isfinite(v)) {
+            s += "null";
+            return;
+        }
+        char b[32];
+        std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+        s += b;
+    }
+    // Well-formed UTF-8 goes in as it is. Each byte that is not part of it becomes U+FFFD, the
+    // replacement character, as JSON text must be UTF-8 throughout.
     void Str(const char* k, const std::string& v) {
         Key(k);
         s += '"';
-        for (unsigned char c : v) {
+        for (size_t i = 0; i < v.size();) {
+            const size_t length = Utf8Length(v, i);
+            if (length == 0) {
+                s += "\\ufffd";
+                ++i;   // one byte only: a good character may start at the next
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(v[i]);
             if (c == '"' || c == '\\') { s += '\\'; s += static_cast<char>(c); }
             else if (c < 0x20) { char b[8]; std::snprintf(b, sizeof b, "\\u%04x", c); s += b; }
-            else s += static_cast<char>(c);
+            else s.append(v, i, length);
+            i += length;
         }
         s += '"';
     }
@@ -116,7 +167,8 @@
     void Write(const char* k, int32_t v) { j_.Num(k, v); }
     void Write(const char* k, float v) { j_.Flt(k, v); }
     // strnlen stops at N, so a text that fills its array with no terminator is not read past its
-    // end.
+    // end. A line cut to fit its array may end in the middle of a UTF-8 character; Str replaces
+    // the bytes left of it.
     template <size_t N> void Write(const char* k, const char (&text)[N]) { j_.Str(k, std::string(text, strnlen(text, N))); }
 
     J& j_;
@@ -127,6 +179,8 @@
 
 } // namespace
 
+// Valid JSON whatever values the state holds: a float that is not finite reads as null, and a text
+// byte that is not well-formed UTF-8 as U+FFFD.
 std::string WorldJson() {
     J j;
     j.Open(nullptr, '{');
@@ -148,7 +202,8 @@
     j.Num("HiScoreNormal", s.HiScoreNormal); j.Num("HiScoreHard", s.HiScoreHard);
     j.Num("JoyLeftX", s.JoyLeftX); j.Num("JoyUpY", s.JoyUpY); j.Num("JoyRightX", s.JoyRightX);
     j.Num("JoyDownY", s.JoyDownY);
-    // Kept where it has always been read, though it is run-time state.
+    // Kept where it has always been read, though it is run-time state. It is a path, so its bytes
+    // need not be UTF-8.
     j.Str("MusicFile", programState.music.file);
     j.Close('}');
     j.Open("ScoreLine", '{');
